A menu opened from the keyboard can only be walked with the arrow keys. Captions never carry an access key, because an ampersand is shown literally, so typing a letter does nothing. In the menu bar's keyboard mode and in an open menu or popup, typing a letter or digit should highlight the next usable entry whose caption starts with it, wrapping past the end. Case and diacritics should not matter, so "u" finds "Úhly". An entry that holds a menu should open, while a command should wait for Enter. Shown captions and shortcuts must stay as they are.

Qt's usual answer to a letter typed in a menu is the mnemonic, the character marked by a single ampersand in the text. The captions here cannot have one. `NastavPopisek` for a menu doubles every ampersand before it calls `setTitle`, and its comment says that item captions get the same escaping. A typed letter therefore has nothing to match, and the only way through a menu is with the arrows.

That matters because the keyboard route is clearly meant to be used. The style sheet in `VytvorHlavniMenu` exists so that the entry reached by F10 or Alt is highlighted even while its menu is closed. The user gets a visible starting point on the bar, but then has to step across the bar and down the menu one entry at a time.

One solution is to generate mnemonics and put a single ampersand in front of a chosen letter. I reject it because it changes the displayed text, which is meant to show an ampersand as it is. The letters would also have to be chosen again for every language and every caption change. Matching on the first letter needs no change to any caption, and users already know it from other menus.

The key press has to be caught before Qt's own handling. Overriding `keyPressEvent` in `Nabidka` would need a declaration in the header, and it would not help the bar, which is a plain `QMenuBar`. An event filter serves both. I write a small `QObject` subclass, `VyberPismenem`, local to this unit, and install one instance on each `Nabidka` in its constructor and one on the bar in `VytvorHlavniMenu`. It declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the widget it watches and is deleted with it.

The constructor is the right place for the menus because bar menus, submenus and popups are all `Nabidka` objects. All of them get the behaviour without any caller changing, and the existing `aboutToShow` connection stays. That connection runs the opening handler before the menu appears, so the enabling that the search reads has already been recomputed by the time a letter can be typed into the open menu.

The search should compare bare captions, not displayed text, since the displayed text may carry a tab and a shortcut. Items already keep the bare caption in the `kPopisek` property. Menus do not: `NastavPopisek(QMenu*)` only sets the title. I store the unescaped caption on the menu's `menuAction()` under the same property, so one lookup works for commands, submenus and bar entries. The comment above the property names has to say that menus carry it too.

For the comparison I take the first letter or digit of the caption, decompose it, keep its base character and fold its case. The typed character goes through the same function. Take a caption "Úhly" and a typed "u". Under the present lines the press finds no match and nothing is highlighted. Under the new lines "Ú" decomposes to "U" plus an accent, "U" folds to "u", and the entry is highlighted. Typing "ú" or "U" gives the same result. Leading punctuation is skipped, so a caption in quotation marks is found by its first letter.

Several entries often share a letter, so the search starts just after the highlighted entry and wraps round. With "Kopírovat", "Uložit" and "Konec" in that order and nothing highlighted, the first "k" highlights "Kopírovat", the second highlights "Konec", and the third returns to "Kopírovat". When nothing is highlighted, `indexOf` gives -1, so the first position examined is 0. With a highlighted entry, the last position examined is that entry itself, so a single match stays selected.

Hidden and disabled entries are skipped, because highlighting something that cannot run would waste the key press. Separators need no special case. They are given no caption property, so their search character is null, and a null character is never searched for because the filter checks the typed one first.

I do not run a command when its letter is unique, although some systems do. Whether a letter is unique depends on the current enabling and on the language, so the same key could highlight one day and execute the next. Highlighting only, with Enter to confirm, is predictable. For an entry that holds a menu, `setActiveAction` opens that menu on both `QMenu` and `QMenuBar`, and from then on letters go to the opened menu. That suits the sequence Alt, letter, letter, Enter.

The filter must stay out of the way of other keys. It accepts only a press that produces exactly one character and carries no modifier except Shift or the keypad flag. Ctrl and Alt combinations therefore pass on as before, as do arrows, Esc and Enter. Space passes too, being neither a letter nor a digit, so Qt can still use it to activate an entry. If no entry matches, the filter falls through to the base implementation and Qt handles the press as it does now.

`AktivujHlavniMenu` puts the bar into its keyboard mode by sending it synthetic Alt events. These have empty text, so the filter ignores them and that route into the bar is unchanged. The window's dispatcher also sees keys through `ZpracujZkratku`. The program's shortcut codes are function keys, Ins, Del or letters with Ctrl, so a plain letter should match no item there. Whether the window's key preview lets a letter through to an open popup still has to be checked, though it probably does, since the arrows already work there.

`QMenu` and `QMenuBar` both offer `actions`, `activeAction` and `setActiveAction`, but they share no base class that declares the last two. A short function template covers both without duplicating the search. The search itself takes the list of actions and the highlighted one, so it depends on neither widget class.

A test should show a menu with captions such as those above, send letter presses to it and check `activeAction()` after each one. It should cover the cycle with its wrap, an accented caption found by the plain letter, and a disabled or hidden match being passed over. It should also check that a Ctrl press leaves the highlight alone and that a matching letter does not trigger the command. For the bar, a letter after Alt should open the matching menu. Captions should be compared as well, to confirm that the displayed text is untouched.

@@ -6,7 +6,9 @@
  * an opening handler. That handler runs before the menu is shown, and also before a shortcut or
  * direct trigger checks the item's enabling, so it can keep enabling current. ZpracujZkratku turns
  * a key press into a code and triggers the first enabled matching item, searching the popup menus
- * of the control and its parents before the main menu.
+ * of the control and its parents before the main menu. Captions have no mnemonics (an ampersand is
+ * shown as it is); instead, a letter or digit typed in an open menu or on the activated menu bar
+ * highlights the next enabled entry whose caption starts with it.
  */
 #include "ui/layer/Menu.h"
 
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +40,8 @@
 constexpr int kAlt = 0x8000;
 
 // Names of the dynamic properties: an item's shortcut code, the menu holding it, its caption
-// without shortcut text, and a control's popup menu.
+// without shortcut text (on the menu action also the caption of a menu), and a control's popup
+// menu.
 const char* const kZkratka = "sitmeraZkratka";
 const char* const kMenu = "sitmeraMenu";
 const char* const kPopisek = "sitmeraPopisek";
@@ -104,6 +109,79 @@
     polozka->setText(text);
 }
 
+// The character by which typing finds a caption: the first letter or digit of the text, without
+// its diacritics and in folded case. Null when the text has no letter or digit.
+QChar HledaciZnak(const QString& text)
+{
+    for (const QChar z : text) {
+        if (!z.isLetterOrNumber()) continue;
+        // The decomposed form starts with the base letter, the accents follow it.
+        return QString(z).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    }
+    return QChar();
+}
+
+// The search character typed by a key press. Null for keys that type no letter or digit (arrows,
+// Enter, Esc, Space, Alt alone) and for combinations with Ctrl, Alt and the like, which are left
+// to Qt.
+QChar PsanyZnak(const QKeyEvent& stisk)
+{
+    const Qt::KeyboardModifiers jine = stisk.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (jine != Qt::NoModifier) return QChar();
+    const QString text = stisk.text();
+    return text.size() == 1 ? HledaciZnak(text) : QChar();
+}
+
+// The next visible and enabled entry after the highlighted one whose caption starts with the
+// character; the search wraps round and ends at the highlighted entry itself. Null when there is
+// none.
+QAction* DalsiPodleZnaku(const QList<QAction*>& akce, QAction* vybrana, QChar znak)
+{
+    const qsizetype pocet = akce.size();
+    // Without a highlighted entry indexOf gives -1, so the search starts at the first entry.
+    const qsizetype zacatek = akce.indexOf(vybrana);
+    for (qsizetype i = 1; i <= pocet; ++i) {
+        QAction* a = akce.at((zacatek + i) % pocet);
+        if (!a->isVisible() || !a->isEnabled()) continue;
+        // A separator has no caption, so its search character is null and never matches.
+        if (HledaciZnak(a->property(kPopisek).toString()) == znak) return a;
+    }
+    return nullptr;
+}
+
+// Highlights the next matching entry of a QMenu or a QMenuBar; an entry that holds a menu opens
+// with it, a command waits for Enter. Returns whether an entry matched.
+template <class TypMenu>
+bool VyberPodleZnaku(TypMenu& menu, QChar znak)
+{
+    QAction* a = DalsiPodleZnaku(menu.actions(), menu.activeAction(), znak);
+    if (a == nullptr) return false;
+    menu.setActiveAction(a);
+    return true;
+}
+
+// Event filter of a menu or a menu bar: takes the typed letters and digits that match an entry
+// and leaves every other key to Qt.
+class VyberPismenem : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* prijemce, QEvent* udalost) override
+    {
+        if (udalost->type() == QEvent::KeyPress) {
+            const QChar znak = PsanyZnak(*static_cast<QKeyEvent*>(udalost));
+            if (!znak.isNull()) {
+                if (auto* menu = qobject_cast<QMenu*>(prijemce)) {
+                    if (VyberPodleZnaku(*menu, znak)) return true;
+                } else if (auto* lista = qobject_cast<QMenuBar*>(prijemce)) {
+                    if (VyberPodleZnaku(*lista, znak)) return true;
+                }
+            }
+        }
+        return QObject::eventFilter(prijemce, udalost);
+    }
+};
+
 }  // namespace
 
 Nabidka::Nabidka(const QString& jmeno, QWidget* rodic) : QMenu(rodic)
@@ -116,6 +194,9 @@
     // submenus.
     menuAction()->setProperty(kMenu, QVariant());
     connect(this, &QMenu::aboutToShow, this, &Nabidka::Otevira);
+    // Bar menus, submenus and popups are all built here, so each of them finds its entries by a
+    // typed letter.
+    installEventFilter(new VyberPismenem(this));
 }
 
 void Nabidka::Otevira()
@@ -128,6 +209,8 @@
     auto* lista = new QMenuBar(&okno);
     lista->setObjectName(jmeno);
     lista->setNativeMenuBar(false);
+    // While the bar has the keyboard, a typed letter opens the menu whose caption starts with it.
+    lista->installEventFilter(new VyberPismenem(lista));
     // The menu reached by the keyboard (F10, Alt) shows highlighted also
     // while it is closed.
     lista->setStyleSheet(QStringLiteral(
@@ -256,6 +339,8 @@
 {
     if (menu == nullptr) return;
     QString t = NaQString(text);
+    // The bare caption is kept as it is for items, so that a typed letter finds the menu too.
+    menu->menuAction()->setProperty(kPopisek, t);
     // A menu title gets the same & escaping as item captions, but no shortcut text.
     t.replace(QLatin1Char('&'), QStringLiteral("&&"));
     menu->setTitle(t);
